MasterTargetPair works out by hand, in two places, whether its master has no request, a request without grant, or a grant: once when it counts a record's clocks and once when it decides who ended a normal transaction. PairLedger already has a rule for the same three cases, and the code that takes a pair's share from the ledger refers to them by bare numbers. If one version of the rule changes without the others, pairs that count records themselves will disagree with pairs that rely on the ledger. Please have the pair follow the ledger's rule, with readable names for the cases. Every figure must stay as it is.

The pair sorts a record into three arbitration cases: the master does not request, it requests without a grant, or it has the grant. arbitration does this with its own masks and two nested tests, and picks one of three counters. The P_TERM_NORMAL case in ended fetches the same two masks again and combines the same two tests into lost_grant. take_share handles the same three cases a third time, as the indices 0, 1 and 2 of its idle and busy arrays, and only a comment says what these numbers mean.

The rule exists once more in PairLedger::arbitration, which shifts the request test left by the grant test and so answers 0, 1 or 2. That is the numbering take_share reads. A pair may take some clocks from the ledger and count others itself, and both kinds go into the same counters, so the two rules have to agree exactly. At present they agree only because they were written to match. Nothing in arbitration or ended points to the ledger's version.

I therefore let the pair ask PairLedger::arbitration instead of repeating its tests. A small local function, arbitration_of, takes the master pointer and the record, supplies the masks and passes prev_arb_bits. Three constants, kNoRequest, kNoGrant and kGrant, name the answers. arbitration becomes a switch over them, lost_grant becomes a comparison with kNoGrant, and take_share uses the names as indices.

I considered sharing only the lookup of the two masks, since those are the lines that repeat literally. That would leave the bit tests written out in both functions and the bare numbers in take_share, so the risk of the rules drifting apart would remain. A new member function would also work, but it needs a declaration in the class, and nothing here calls for a wider interface. The unnamed namespace already holds constants of this kind, such as kByMaster and kByArbiter, so the new names fit there.

Take a request mask of 4, a grant mask of 2, and a record with arb_bits of 4 and 5 clocks. With prev_arb_bits of 1, the present tests find a request and no grant, so requesting_without_grant grows by 5 and lost_grant is true. The ledger's rule gives 1 shifted by 0, which is 1, or kNoGrant, so the same counter grows by 5 and lost_grant is true again. With prev_arb_bits of 2, the present code adds the 5 clocks to tx_gnt_clocks and lost_grant is false. The shift gives 2, which is kGrant, with the same two results.

The case that needs care is a grant without a request. With arb_bits of 0 and prev_arb_bits of 2, arbitration tests the request first and adds to no_req_clocks. The ledger's rule shifts 0 by 1 and still gets 0, so this stays kNoRequest, and lost_grant stays false. A pair without a master uses 0 for both masks today, which also means no request. arbitration_of keeps those zero masks, so a null master needs no separate branch and the remark about it above arbitration remains true.

In take_share only the names change. The loop still runs over three entries, the busy differences are still dropped while hit is set, and the sums go to the same four counters. The comment that spells out the three numbers can now point to the constants instead. No signature changes, so code that drives a pair through end_shared or settle has nothing to adapt.

A test should cover the four combinations of request and grant for one record outside the pair's transaction, and check which counter receives the clocks. It should also feed the same records to a pair that has joined a ledger and to one that has not, and expect equal figures. For a normal termination, the term_chart row should be the arbiter's only when the master requests without a grant, and the master's otherwise. Such tests should pass equally before and after this change, because it alters no result.

@@ -32,6 +32,17 @@
 // The first group indexes the slots of cmd_term_counts, the second the rows of term_chart.
 constexpr int kTermRetry = 0, kTermDisc12 = 1, kTermDiscAB = 2, kTermNormal = 3;
 constexpr int kByMaster = 0, kByTarget = 1, kByArbiter = 2;
+
+// The answers of PairLedger::arbitration, which also index the clocks of a ledger's masks.
+constexpr int kNoRequest = 0, kNoGrant = 1, kGrant = 2;
+
+// The record's arbitration as the master sees it, by the ledger's own rule: a pair that counts a
+// record itself and one that takes it from the ledger have to agree. Without a master both masks
+// are 0, which is no request.
+int arbitration_of(const master_data_type* master, const perform_data_type& r) {
+  return PairLedger::arbitration(master ? master->req_mask : 0, master ? master->gnt_mask : 0,
+                                 r.arb_bits, prev_arb_bits);
+}
 
 }  // namespace
 
@@ -174,14 +185,16 @@
 // or grant. The caller chooses the counter for the second case. Without a master both masks are 0,
 // so the clocks count as no request.
 void MasterTargetPair::arbitration(const perform_data_type& r, uint64_t& requesting_without_grant) {
-  const uint32_t req = master ? master->req_mask : 0;
-  const uint32_t gnt = master ? master->gnt_mask : 0;
-  if ((req & r.arb_bits) == 0) {
-    no_req_clocks += LongZ(r.clocks);
-  } else if ((gnt & prev_arb_bits) == 0) {
-    requesting_without_grant += r.clocks;
-  } else {
-    tx_gnt_clocks += r.clocks;
+  switch (arbitration_of(master, r)) {
+    case kNoRequest:
+      no_req_clocks += LongZ(r.clocks);
+      break;
+    case kNoGrant:
+      requesting_without_grant += r.clocks;
+      break;
+    case kGrant:
+      tx_gnt_clocks += r.clocks;
+      break;
   }
 }
 
@@ -312,12 +325,10 @@
   };
   switch (term) {
     case P_TERM_NORMAL: {
-      const uint32_t req = master ? master->req_mask : 0;
-      const uint32_t gnt = master ? master->gnt_mask : 0;
       // The master still requests but its grant was gone in prev_arb_bits, so the end is put down
       // to the arbiter. With a grant mask of 2, previous bits of 1, and a request mask and
       // arb_bits of 4, this is true.
-      const bool lost_grant = (gnt & prev_arb_bits) == 0 && (req & r.arb_bits) != 0;
+      const bool lost_grant = arbitration_of(master, r) == kNoGrant;
       term_row(kTermNormal, lost_grant ? kByArbiter : kByMaster);
       break;
     }
@@ -471,8 +482,8 @@
   if (ledger_group_ < 0) return;
   const PairLedger::Arbitration& now = ledger.masks[ledger_group_];
   uint64_t idle[3], busy[3];
-  // Index 0 is no request, 1 a request without grant, 2 a grant. With a hit the busy difference is
-  // dropped, as no busy record belongs to that stretch.
+  // Both are indexed by kNoRequest, kNoGrant and kGrant. With a hit the busy difference is dropped,
+  // as no busy record belongs to that stretch.
   for (int k = 0; k < 3; ++k) {
     idle[k] = now.clocks[0][k] - taken_.clocks[0][k];
     busy[k] = hit ? 0 : now.clocks[1][k] - taken_.clocks[1][k];
@@ -481,10 +492,10 @@
     tx.phase = 0;
     tx.data_phases = 0;
   }
-  no_req_clocks += LongZ(idle[0] + busy[0]);
-  tx_req_idle_clocks += idle[1];
-  tx_req_busy_clocks += busy[1];
-  tx_gnt_clocks += idle[2] + busy[2];
+  no_req_clocks += LongZ(idle[kNoRequest] + busy[kNoRequest]);
+  tx_req_idle_clocks += idle[kNoGrant];
+  tx_req_busy_clocks += busy[kNoGrant];
+  tx_gnt_clocks += idle[kGrant] + busy[kGrant];
   // The snapshot moves only after the differences are taken; the next call counts from here.
   taken_ = now;
   taken_records_ = ledger.records;
